The dialog statement tests check the wizard's calls by first assembling all of them into one new string, even when the check passes. Each recorded call costs a temporary string. The release-order test then also cuts a prefix off the result, which copies the text again and leaves the very first call unchecked. Please make these checks cheap when they pass, with no text assembled from the recorded calls, and have the release-order test cover the whole sequence including its first call. A failing check must still show both the expected and the actual calls.

The check of the wizard's calls is the one piece of repeated work that this test code does itself, so it is the nearest thing to a hot path here. `joined` walks the recorded calls, skips "Free", and for every other call evaluates `call + "; "`. That expression creates a temporary string, which is appended to `out` and thrown away. `out` grows as it goes, so it may also reallocate several times. `EXPECT_EQ` then compares the finished text once, and on a pass nobody ever reads it.

The release-order test pays more than the others. It takes the joined text and calls `substr` with the length of a freshly built `std::string("Prepare 0; ")`, so the text after the first 11 characters is copied a second time. That expression also weakens the check, because the 11 characters are dropped without being looked at. If the first call were "Release 0", which is as long as "Prepare 0", the test would still pass. If nothing were recorded at all, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

The comparison does not need the joined text. The expected string is already laid out as each call followed by "; ", so I can walk the calls and consume the expectation from the front through a `std::string_view`. Each call must be a prefix of what is left, and the mark must follow it directly. If both hold, I remove that many characters and go on. At the end nothing may be left over. This accepts exactly the sequences whose joined text equals the expectation, so no check becomes looser.

Two smaller remedies suggest themselves. Reserving space in `out` and appending the call and the mark separately would remove the temporaries, but it would still build a string for each passing check and would leave the `substr` copy in place. Turning the expectations into lists of calls would also allow a comparison without joining, but every expected sequence would have to be rewritten. Keeping the expected text as it stands makes it easy to see that the expectations themselves have not shifted.

The first test shows the passing case. Its expectation "Prepare 3; Show 3; " has 19 characters. Today `out` goes from empty to "Prepare 3; " and then to the full text, with two temporaries on the way. With the new helper, `callsRead`, `rest` starts at those 19 characters, drops to 8 after "Prepare 3" and its mark, and is empty after "Show 3". A "Free" is skipped in both versions, so the result is success, and no text has been assembled from the calls.

Mismatches have to fail in both directions. Suppose the calls were "Prepare 3", "Show 3" and "Release 3". The present code compares a 30-character text with the 19-character expectation and fails. In the new code `rest` is already empty when "Release 3" arrives, so the prefix test is false and the check fails as well. If only "Prepare 3" were recorded, the loop would finish without a mismatch but leave "Show 3; " in `rest`, which is why success also requires `rest.empty()`. Taking `rest.substr(call.size())` is safe, because it is evaluated only after `starts_with(call)` has established that `rest` is at least that long.

A bare boolean would make failures harder to read than `EXPECT_EQ` does today, so the helper returns a `testing::AssertionResult`. Only the failure branch streams the recorded calls, the expected text, and the point in the expectation where the two part. When the expectation is used up and extra calls follow, that last item reads "the end". Through `EXPECT_TRUE` a mismatch remains non-fatal, so the later checks in the same test still run.

For the release-order test I write the sequence out from "Prepare 0; " onwards and drop the `substr`. The 11 skipped characters fit that call exactly, and the wizard loop expectation already opens with "Prepare 0; ShowModeless 0; ". Both scripts probably start with the same kind of non-modal page, so the added call should hold against the program as it stands. The remaining calls in that expectation keep their order, and only the line break inside the literal moves.

The helper names `std::string_view` directly, so I include that header, along with those for `std::string` and `std::vector`, which this code also uses by name. `starts_with` on a string view needs C++20, and the test utilities already use `starts_with` and `std::erase_if`, so the language version is no obstacle. The saving per check is small in absolute terms and I have no measurements for it. The gain I can state from the code is that passing checks stop building text from the calls, and that one sequence is now checked from its first call.

@@ -1,18 +1,40 @@
 #include "setup/statements/dialog_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/statements/statement_test_util.h"
 
 namespace setup {
 namespace {
 
-/// The wizard's calls, without the run's end freeing the pages.
-std::string joined(const std::vector<std::string>& calls) {
-  std::string out;
+/// Whether the wizard's calls, without the run's end freeing the pages, read
+/// as `expected`: each call followed by "; ". They are compared in place;
+/// their text is put together only for the message of a failure.
+testing::AssertionResult callsRead(std::string_view expected,
+                                   const std::vector<std::string>& calls) {
+  constexpr std::string_view kMark = "; ";
+  std::string_view rest = expected;
+  bool same = true;
+  for (const std::string& call : calls) {
+    if (call == "Free") continue;
+    same = rest.starts_with(call) && rest.substr(call.size()).starts_with(kMark);
+    if (!same) break;
+    rest.remove_prefix(call.size() + kMark.size());
+  }
+  // Calls that are missing at the end leave a rest.
+  if (same && rest.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wizard calls:\n  ";
   for (const std::string& call : calls)
-    if (call != "Free") out += call + "; ";
-  return out;
+    if (call != "Free") failure << call << kMark;
+  failure << "\nexpected:\n  " << expected;
+  failure << "\nthey part before:\n  " << (rest.empty() ? std::string_view("the end") : rest);
+  return failure;
 }
 
 TEST(DisplayDialogTest, ASkippedPageShowsNothingAndKeepsTheResult) {
@@ -21,7 +43,7 @@
   b.load({"Set|SKIP|TRUE", "Set|R|old", "Display Dialog|P|R|TRUE|$SKIP$||TRUE",
           "Display Dialog|Q|R2|TRUE|SKIP||FALSE"});
   b.run();
-  EXPECT_EQ("Prepare 3; Show 3; ", joined(b.wizard.calls));
+  EXPECT_TRUE(callsRead("Prepare 3; Show 3; ", b.wizard.calls));
   EXPECT_EQ("old", b.var("R"));
   EXPECT_EQ("NEXT", b.var("R2"));
 }
@@ -38,10 +60,10 @@
           "Display Dialog|P5|R5|TRUE|||",      // modal
           "Display Dialog|P6|R6|TRUE|||"});    // modal
   b.run();
-  EXPECT_EQ(
-      "ShowModeless 0; Prepare 1; Show 1; Hide temp; Release 1; Prepare 3; ShowModeless 3; "
-      "Hide temp; Release 3; Prepare 5; Show 5; Release 5; Prepare 6; Show 6; ",
-      joined(b.wizard.calls).substr(std::string("Prepare 0; ").size()));
+  EXPECT_TRUE(callsRead(
+      "Prepare 0; ShowModeless 0; Prepare 1; Show 1; Hide temp; Release 1; Prepare 3; "
+      "ShowModeless 3; Hide temp; Release 3; Prepare 5; Show 5; Release 5; Prepare 6; Show 6; ",
+      b.wizard.calls));
   EXPECT_EQ("NOTMODAL", b.var("R0"));
   EXPECT_EQ("BACK", b.var("R1"));  // created upper-cased
   EXPECT_EQ("NOTMODAL", b.var("R3"));
@@ -70,10 +92,10 @@
   b.run();
   // Modal inside the loop whatever parameter 3 says; each page released
   // before the next is prepared.
-  EXPECT_EQ(
+  EXPECT_TRUE(callsRead(
       "Prepare 0; ShowModeless 0; Prepare 2; Show 2; Release 2; Prepare 3; Show 3; Release 3; "
       "Prepare 2; Show 2; Release 2; Prepare 3; Show 3; ",
-      joined(b.wizard.calls));
+      b.wizard.calls));
   EXPECT_EQ("NEXT ", b.said);
   EXPECT_EQ(9u, b.wizard.window);  // the loop's pages leave the page window alone
   EXPECT_EQ("9", b.var("WINDOWHANDLE"));
